enable() always switches on all six function events, so the benchmark gets one combined floor and cannot tell how much of it comes from, say, PY_START alone or from the generator events. It should be possible to limit a run to chosen events by passing their names as `events`, with or without a clock. Leaving `events` out or passing None must keep all six. An unknown name, a bare string or an empty selection should be refused before the tool id is claimed. The docstring already names enable()'s parameters, so they should also work as keywords.

The module exists to measure what the interpreter charges for dispatching function events, yet enable() can only measure the six events as one block. `register_all` loops over every index below `N_EVENTS`, registers a callback for each, and returns the union of all the event bits. floor_enable then hands that union to `set_events`. A caller has no means of asking for less.

That matters because the six events are not equally frequent in any given program. A call-heavy workload is dominated by PY_START and PY_RETURN, while a generator-heavy one also pays for PY_YIELD and PY_RESUME. With a single combined number, the benchmark can say how high the floor is but not which events it consists of. Running the same program with only some events switched on answers that directly.

The second weakness is in how arguments arrive. floor_enable is registered as plain `METH_FASTCALL`, so it accepts positional arguments only, although its docstring presents `tool_id` and `clock` as named parameters. Today `enable(clock="tsc")` is a TypeError, and the caller has to write `enable(None, "tsc")`. A third optional parameter would make this worse, because selecting events alone would need two None placeholders first.

I therefore want an `events` parameter that takes an iterable of event names, and I want all three parameters to be accepted by keyword. Names are a better interface than the integer bits from `sys.monitoring.events`, because `EVENT_NAMES` already holds exactly the strings this module supports. With integers I would have to check for bits that have no callback here, such as LINE, and the error message would be harder to read.

Internally a selection is an unsigned bit set in which bit i stands for `EVENT_NAMES[i]`. This is deliberately not the interpreter's own event mask. The loop that registers callbacks already works by index, since `defs[i]` and `EVENT_NAMES[i]` share an order, so an index-based set lets it skip an event with one test. The real event bits are still read from `sys.monitoring.events`, and the returned mask is built only from the events that were not skipped.

Another approach would be to register all six callbacks and narrow only the mask given to `set_events`. That would measure the same thing, because an event that is off calls nothing. I prefer to register only what is selected, since the registered callbacks and the active events then agree, and the function needs no second way of computing the mask. The name `register_all` would no longer be accurate, so it becomes `register_callbacks`.

For the arguments I use `PyArg_ParseTupleAndKeywords` with three optional objects that default to `Py_None`. Parsing keywords by hand from the fast-call vector would be quicker, but enable() runs once per measurement and its speed is irrelevant. The callbacks themselves keep the fast-call convention, which is where the cost counts. None already means the default for both `tool_id` and `clock`, so an omitted argument and an explicit None can share one path.

Take `enable(None, None, ["PY_START", "PY_RETURN"])`. Today `nargs` is 3, so the call ends in a TypeError saying that enable() takes at most 2 arguments (3 given). With the new code, the two names have indexes 0 and 1, so the selection is 3. The loop registers those two callbacks and skips the other four, and `set_events` receives just the PY_START and PY_RETURN bits. `enable(events=["PY_RESUME"])` gives index 3 and therefore the selection 8.

An existing call such as `enable(None, "tsc")` behaves as before: `events_arg` stays None, the selection is `ALL_EVENTS`, which is 63, and no index is skipped. The clock check keeps its comparisons and its message. The one text that changes for such callers is the complaint about too many arguments, which now has to name a limit of 3.

A bare string needs its own check. A Python str is iterable, so `events="PY_START"` would otherwise be walked character by character and rejected with a complaint about 'P', which misleads the caller. A TypeError that asks for an iterable of names is clearer. An element that is not a str also gets a TypeError, while an unknown name gets a ValueError that lists the six accepted names and shows the rejected one.

An empty selection is refused as well. It would claim the tool slot and then measure nothing, and the resulting overhead of zero would look like a valid floor. Duplicates are harmless, because setting the same bit twice changes nothing. Zero can therefore serve as the error return of the parsing function, since no valid selection is ever zero.

The iterable may be a generator or any other object, and stepping through it can run arbitrary Python code. For that reason the parsing happens before `st->lock` is taken and before `use_tool_id` is called. A generator that itself calls enable() cannot deadlock on the lock, and a bad name leaves no tool id to release. I use the iterator protocol rather than `PySequence_Fast` with borrowed items, because a list that another thread changes on the free-threaded build could invalidate a borrowed reference.

On the way out, disable() does not need to know what was selected. It passes `ALL_EVENTS`, so all six callback entries are set to None, and doing this for an event that has no callback is harmless. Keeping the selection in `FloorState` would add a field whose only use is to skip a few cheap calls, so I leave it out.

A test should enable with a subset and check that `sys.monitoring.get_events` for the tool returns exactly the union of those bits, and that omitting `events` returns the union of all six. It should repeat the subset with the "monotonic" clock, since the selection and the choice of `defs` are independent. It should also check the bare string, the unknown name, the non-str element and the empty list, and confirm after each that `sys.monitoring.get_tool` still reports the slot as free. Finally, passing `tool_id`, `clock` and `events` by keyword should give the same state as passing them by position.

@@ -1,19 +1,24 @@
 /* _vespra_floor: the cheapest possible sys.monitoring tool.
  *
- * It registers one C callback for each of the six events a function tracer needs (PY_START,
- * PY_RETURN, PY_YIELD, PY_RESUME, PY_UNWIND, PY_THROW) with the fast-call convention, and every
- * callback returns None without looking at its arguments. Whatever a program loses under this
- * module is the interpreter's own cost of dispatching the events: the floor that no tracer built
- * on sys.monitoring can go below, and the yardstick the overhead benchmark divides by.
+ * By default it registers one C callback for each of the six events a function tracer needs
+ * (PY_START, PY_RETURN, PY_YIELD, PY_RESUME, PY_UNWIND, PY_THROW) with the fast-call convention,
+ * and every callback returns None without looking at its arguments. Whatever a program loses
+ * under this module is the interpreter's own cost of dispatching the events: the floor that no
+ * tracer built on sys.monitoring can go below, and the yardstick the overhead benchmark divides
+ * by.
  *
  * With a clock ("tsc" or "monotonic") the callbacks are instead a bare recorder: each reads that
  * clock and stores the 8-byte reading into a thread-local ring of 1024 slots that nothing ever
  * reads. That is the least a recorder which keeps a timestamp per event can do: the yardstick for
  * what vespra adds beyond its clock read.
  *
- * enable(tool_id=sys.monitoring.PROFILER_ID, clock=None) claims the tool slot, registers the
- * callbacks and switches the events on; disable() undoes all three. The module declares that it
- * does not need the GIL, so importing it on the free-threaded build leaves the GIL off.
+ * With events (an iterable of the names above) only those events get a callback and are switched
+ * on, so that the floor can be split into what each kind of event contributes to it.
+ *
+ * enable(tool_id=sys.monitoring.PROFILER_ID, clock=None, events=None) claims the tool slot,
+ * registers the callbacks and switches the events on; disable() undoes all three. The module
+ * declares that it does not need the GIL, so importing it on the free-threaded build leaves the
+ * GIL off.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -96,9 +101,67 @@
 static PyMethodDef MONOTONIC_DEFS[] = SIX_CALLBACKS(record_monotonic);
 #define N_EVENTS 6
 
-/* In the order of the callback definitions. */
+/* In the order of the callback definitions. A selection of events is an unsigned whose bit i
+ * stands for EVENT_NAMES[i]; these are not the interpreter's own event bits. */
 static const char *const EVENT_NAMES[] = {"PY_START",  "PY_RETURN", "PY_YIELD",
                                           "PY_RESUME", "PY_UNWIND", "PY_THROW"};
+#define ALL_EVENTS ((1u << N_EVENTS) - 1)
+
+/* The index of `name` in EVENT_NAMES, or -1 with an exception set. */
+static int event_index(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "event names must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return -1;
+    }
+    for (int i = 0; i < N_EVENTS; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, EVENT_NAMES[i]) == 0) {
+            return i;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "events must be among PY_START, PY_RETURN, PY_YIELD, PY_RESUME, PY_UNWIND "
+                 "and PY_THROW, not %R",
+                 name);
+    return -1;
+}
+
+/* The selection for enable()'s `events` argument: every event for None, otherwise the events
+ * that the iterable names. An empty selection would measure nothing and is an error, so 0 always
+ * means that an exception is set. Iterating can run Python code: call this without the lock. */
+static unsigned parse_events(PyObject *names) {
+    if (names == Py_None) {
+        return ALL_EVENTS;
+    }
+    /* A str would iterate as its characters, and the error would be about the first one. */
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "events must be an iterable of names, not a str");
+        return 0;
+    }
+    PyObject *iter = PyObject_GetIter(names);
+    if (iter == NULL) {
+        return 0;
+    }
+    unsigned selected = 0;
+    PyObject *name;
+    while ((name = PyIter_Next(iter)) != NULL) {
+        int index = event_index(name);
+        Py_DECREF(name);
+        if (index < 0) {
+            Py_DECREF(iter);
+            return 0;
+        }
+        selected |= 1u << index;
+    }
+    Py_DECREF(iter);
+    if (PyErr_Occurred()) {
+        return 0;
+    }
+    if (selected == 0) {
+        PyErr_SetString(PyExc_ValueError, "events must name at least one event");
+    }
+    return selected;
+}
 
 static PyObject *monitoring_module(void) {
     PyObject *sys = PyImport_ImportModule("sys");
@@ -110,16 +173,20 @@
     return mon;
 }
 
-/* Calls sys.monitoring.register_callback(tool, events.<name>, callback) for every event,
- * with callback = the function of `defs` bound to the module (module given) or None (module
- * NULL), and returns the union of the event bits, or -1 with an exception set. */
-static long register_all(PyObject *mon, int tool, PyObject *module, PyMethodDef *defs) {
+/* Calls sys.monitoring.register_callback(tool, events.<name>, callback) for every event in
+ * `selected`, with callback = the function of `defs` bound to the module (module given) or None
+ * (module NULL), and returns the union of those events' bits, or -1 with an exception set. */
+static long register_callbacks(PyObject *mon, int tool, unsigned selected, PyObject *module,
+                               PyMethodDef *defs) {
     PyObject *events = PyObject_GetAttrString(mon, "events");
     if (events == NULL) {
         return -1;
     }
     long mask = 0;
     for (size_t i = 0; i < N_EVENTS; ++i) {
+        if (!(selected & (1u << i))) {
+            continue;
+        }
         PyObject *bit_obj = PyObject_GetAttrString(events, EVENT_NAMES[i]);
         if (bit_obj == NULL) {
             goto fail;
@@ -154,14 +221,19 @@
     return -1;
 }
 
-static PyObject *floor_enable(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "enable() takes at most 2 arguments (%zd given)", nargs);
+static PyObject *floor_enable(PyObject *module, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {"tool_id", "clock", "events", NULL};
+    /* For each argument None means the same as leaving it out. */
+    PyObject *tool_arg = Py_None;
+    PyObject *clock_arg = Py_None;
+    PyObject *events_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:enable", keywords, &tool_arg,
+                                     &clock_arg, &events_arg)) {
         return NULL;
     }
     PyMethodDef *defs = NOOP_DEFS;
-    if (nargs == 2 && args[1] != Py_None) {
-        const char *clock = PyUnicode_AsUTF8(args[1]);
+    if (clock_arg != Py_None) {
+        const char *clock = PyUnicode_AsUTF8(clock_arg);
         if (clock == NULL) {
             return NULL;
         }
@@ -175,9 +247,13 @@
             defs = MONOTONIC_DEFS;
         } else {
             PyErr_Format(PyExc_ValueError, "clock must be 'tsc', 'monotonic' or None, not %R",
-                         args[1]);
+                         clock_arg);
             return NULL;
         }
+    }
+    unsigned selected = parse_events(events_arg);
+    if (selected == 0) {
+        return NULL;
     }
     FloorState *st = floor_state(module);
     PyObject *mon = monitoring_module();
@@ -186,8 +262,8 @@
     }
     PyObject *result = NULL;
     long tool;
-    if (nargs >= 1 && args[0] != Py_None) {
-        tool = PyLong_AsLong(args[0]);
+    if (tool_arg != Py_None) {
+        tool = PyLong_AsLong(tool_arg);
     } else {
         PyObject *profiler = PyObject_GetAttrString(mon, "PROFILER_ID");
         tool = profiler == NULL ? -1 : PyLong_AsLong(profiler);
@@ -208,7 +284,7 @@
         goto done;
     }
     Py_DECREF(claimed);
-    long mask = register_all(mon, (int)tool, module, defs);
+    long mask = register_callbacks(mon, (int)tool, selected, module, defs);
     PyObject *on = mask < 0 ? NULL : PyObject_CallMethod(mon, "set_events", "ll", tool, mask);
     if (on == NULL) {
         /* Leave the interpreter as we found it; the original error wins. */
@@ -245,7 +321,8 @@
         goto done;
     }
     Py_DECREF(off);
-    if (register_all(mon, st->tool_id, NULL, NULL) < 0) {
+    /* All six, whichever were selected: clearing an event without a callback is harmless. */
+    if (register_callbacks(mon, st->tool_id, ALL_EVENTS, NULL, NULL) < 0) {
         goto done;
     }
     PyObject *freed = PyObject_CallMethod(mon, "free_tool_id", "i", st->tool_id);
@@ -262,10 +339,11 @@
 }
 
 static PyMethodDef FLOOR_METHODS[] = {
-    {"enable", (PyCFunction)(void (*)(void))floor_enable, METH_FASTCALL,
-     "enable(tool_id=sys.monitoring.PROFILER_ID, clock=None)\n--\n\n"
+    {"enable", (PyCFunction)(void (*)(void))floor_enable, METH_VARARGS | METH_KEYWORDS,
+     "enable(tool_id=sys.monitoring.PROFILER_ID, clock=None, events=None)\n--\n\n"
      "Claim the tool id and register callbacks for the six function events: no-ops, or with\n"
-     "clock 'tsc' or 'monotonic' a bare recorder storing that clock's reading in a ring."},
+     "clock 'tsc' or 'monotonic' a bare recorder storing that clock's reading in a ring.\n"
+     "events, an iterable of names such as 'PY_START', limits this to the events it names."},
     {"disable", floor_disable, METH_NOARGS,
      "disable()\n--\n\nSwitch the events off, unregister the callbacks and free the tool id."},
     {NULL, NULL, 0, NULL},
